parseInstant accepts texts that are not instants and returns a wrong time for them. A minus sign can stand in for a digit, as in the offset "+-2:00". An offset such as "+99:99" is applied as written, and 30 February is read as a day in March. Such texts should give no value, because a wrong time silently puts forecast readings on the wrong day. Valid instants must keep their current result.

The root of the first problem is digits. It hands a fixed window to std::from_chars and checks that the whole window is consumed. For a signed int, std::from_chars also accepts a leading minus sign, so the window "-2" is fully consumed and yields −2. The offset branch only tests that oh and om hold values, so nothing there catches the negative number. The other fields of the text are probably read through the same helper, so a signed hour or minute can probably get through as well. The same branch has no upper limit either: "+99:99" becomes 362340 seconds, which is more than four days.

The date has a related gap. Day::fromCivil receives the year, month and day, and its result is used without any further check. Day::parse is documented as lenient, with 2026-02-30 read as 2026-03-02, and fromCivil probably rolls over in the same way. That leniency suits reading calendar days, but parseInstant promises nothing for a text that is not an instant. I therefore compare d.dayOfMonth() with the day that was read: if the day does not exist in its month, the two differ. This needs no table of month lengths and no leap year rule in this file, and fromCivil stays as it is for its other callers.

For digits, I could keep std::from_chars and refuse a leading minus sign beforehand. I prefer to test each character against '0' to '9' and build the value in the loop, because that states the rule directly and does not depend on what a general number parser tolerates. The windows are at most a few characters wide, so overflow is not a concern. The charconv header then has no purpose here and goes away. For the offset, I limit oh to 23 and om to 59. A tighter limit based on the zones in use today would tie the parser to political decisions, while this limit only asks for a valid clock reading.

Take "2022-08-02T16:00:00+-2:00". At present oh is −2 and om is 0, so offsetSeconds is −7200 and the result is 1659463200, which is 18:00 UTC. With the new check, digits finds '-' and the function returns nothing. For "2022-02-30T12:00:00Z", the present code probably returns noon on 2 March. Afterwards dayOfMonth() gives 2, which is not 30, so the result is empty. An offset of "+02:00" still gives 7200 seconds, and "-05:30" still gives −19800.

A caller that decodes a forecast containing such a time will probably now get a decoding error instead of a shifted reading, which is the better outcome for broken data. Tests should pin down that "+-2:00", "+24:00", "+02:60" and 30 February give nothing, and so should a signed hour. They should also confirm that 29 February 2024 is accepted while 29 February 2022 is not, and that "+23:59" still passes, so that the limits are fixed from both sides.

@@ -8,7 +8,6 @@
 #include "tripkit/wear_forecast.h"
 
 #include <algorithm>
-#include <charconv>
 #include <stdexcept>
 
 #include <date/tz.h>
@@ -20,14 +19,15 @@
 
 namespace {
 
-// Succeeds only when all `count` characters are consumed, so "1a" gives nothing; a window running
-// past the end gives nothing instead of reading beyond the text.
+// Succeeds only when all `count` characters are decimal digits, so "1a" and "-1" give nothing; a
+// window running past the end gives nothing instead of reading beyond the text.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
-    const char* first = text.data() + at;
-    auto [ptr, ec] = std::from_chars(first, first + count, value);
-    if (ec != std::errc() || ptr != first + count) return std::nullopt;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -71,13 +71,17 @@
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         const auto oh = digits(zone, 1, 2);
         const auto om = digits(zone, 4, 2);
-        if (!oh || !om) return std::nullopt;
+        // An offset is a clock reading too: "+99:99" would move the instant by more than four days.
+        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
         // The sign applies to the whole offset: "-05:30" gives −19800 seconds.
         offsetSeconds = (*oh * 3600 + *om * 60) * (zone[0] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
     }
     const Day d = Day::fromCivil(*year, *month, *day);
+    // A day its month does not have (30 February) comes back as another day of the month; such a
+    // text names no instant.
+    if (d.dayOfMonth() != *day) return std::nullopt;
     // Subtracting the offset turns local time into UTC: "16:00:00+02:00" gives the same seconds as
     // "14:00:00Z".
     return d.count * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
